duskmere-http-get accepts whatever body a host delivers whole. When HOST lists several mirrors and one of them holds an old or damaged file, the tool still prints "ok" and exits 0. Let the user give the file's expected SHA-256 as an optional argument after PORT, in either letter case. A mirror whose file has another digest should be left for the next one, with both digests said on stderr, and the fetch should fail if no mirror serves the right file. A malformed digest should exit 2 before fetching. Calls without a digest must behave as they do today.

The tool describes itself as fetching "like the launcher", but it has no way to be told what the file should contain. It calls fetch.fetch(run, argv[2], argv[3]) and turns the result straight into "ok" or "failed" and the exit status. That result only says that some host delivered a whole body. With a comma-separated mirror list, this means that the first mirror to complete the transfer decides the outcome, whether or not its bytes are the intended ones. A user who knows the digest has to hash OUTFILE afterwards, and by then the other mirrors are no longer in play.

The downloader already has the parts I need. qorl_http_fetch has a check_callback that is asked once a host has served the whole file, and a 0 from it makes the fetch discard that file and ask the next host. http_sha256_stage is a link in the body chain that hashes the bytes on their way to the http_file_sink. The alternative is to reopen OUTFILE after the fetch and hash it there. That would read the file a second time, and above all it would come too late to move on to another mirror. So I connect the stage and the callback and leave the mirror logic where it is.

Resumption is the case that needs care, because a file left cut by an earlier run may be continued. The stage reports that it wants the kept bytes, so the part already on disk passes through it before the new body, and the digest covers the whole file. It also starts over at each begin, so a file that restarts from zero, or comes from another host, is hashed afresh. I leave note_identity as it is: it says which URL the partial file came from, and a digest given on one run but not on the next should not throw away a usable part.

The digest goes after PORT as a sixth argv entry, so existing command lines keep their meaning. The price is that someone who wants the default port has to write 80 explicitly, which I accept in exchange for not adding option parsing to a small positional tool. The port expression must change along with the argument count. It reads argv[4] only when argc == 5, so with six entries it would silently fall back to port 80; it has to become argc >= 5.

Take HOST PATH OUTFILE 8080 followed by a 64-digit digest. Today argc is 6, the test argc > 5 holds, and the tool prints its usage and returns 2. With the change, port is 8080 and the digest is checked. If the first of two mirrors serves a stale file, digest_matches prints the computed and expected values and returns 0, so the second mirror is asked. If that one matches, the result is "ok" with exit 0; if it does not, ok is 0 and the exit status is 1. A digest of 63 digits, or one containing a "g", fails the strlen or strspn test and returns 2 before the run is constructed.

finish_hex writes lowercase digits, while people paste digests in either case, so I compare with strcasecmp. When finish_hex cannot produce a digest it leaves hex empty. An empty string cannot equal 64 digits, so an uncomputed hash counts as a mismatch and is never taken for success. I build the stage only when a digest is given, because it hashes on a second thread with a buffer of its own, and that would otherwise show up in the max_rss_kb of plain fetches.

A test should pin down a matching digest in upper case, a wrong digest from a single host giving exit 1, and two mirrors where only the second has the right bytes. It should also resume a cut file with a digest, which would catch a hash that misses the kept part. Malformed digests should give 2, and calls with four or five argv entries should still take the plain fetch path.

@@ -1,31 +1,59 @@
 // duskmere-http-get: fetch one file over HTTP with the launcher's own downloader.
 #include "client/debug_log.h"
 #include "client/fixed_text.h"
+#include "http/http_body_sink.h"
 #include "http/http_fetch.h"
 #include "util/monotonic_clock.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The digest the file must have, and the stage that hashes the file as it arrives.
+struct expected_digest {
+    const char *hex; // 64 digits, in any case
+    http_sha256_stage *stage;
+};
+
+// The fetch's check: 1 when the whole file has the expected digest, else 0 after a line.
+static int digest_matches(void *context) {
+    const expected_digest *expected = static_cast<const expected_digest *>(context);
+    char hex[65];
+    // Left empty when no digest could be made: that matches nothing.
+    expected->stage->finish_hex(hex);
+    if (strcasecmp(hex, expected->hex) == 0)
+        return 1;
+    fprintf(stderr, "The file's SHA-256 is '%s', expected '%s'.\n", hex, expected->hex);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         fprintf(stderr,
-                "Usage: %s HOST PATH OUTFILE [PORT]\n"
+                "Usage: %s HOST PATH OUTFILE [PORT [SHA256]]\n"
                 "Fetches http://HOST[:PORT]PATH into OUTFILE (port 80 by default), like the\n"
                 "launcher: redirects followed, a cut transfer resumed and retried (5 attempts),\n"
                 "and a file left cut by an earlier run continued (OUTFILE.note says what it is).\n"
                 "HOST may list mirrors separated by commas, and each may be given as\n"
                 "https://NAME[:PORT] (verified TLS, port 443 by default) or http://NAME[:PORT].\n"
+                "With SHA256 (64 hexadecimal digits) the file must have that digest: a mirror\n"
+                "that serves another file is left for the next one, and the fetch fails when\n"
+                "none serves the right one.\n"
                 "Prints the body bytes received, seconds, MB/s and peak memory; exit 0 on "
                 "success.\n",
                 argv[0]);
         return 2;
     }
     qorl_client_set_debug_logfile_name("/dev/stderr");
-    int port = argc == 5 ? atoi(argv[4]) : 80;
+    int port = argc >= 5 ? atoi(argv[4]) : 80;
+    if (argc == 6 &&
+        (strlen(argv[5]) != 64 || strspn(argv[5], "0123456789abcdefABCDEF") != 64)) {
+        fprintf(stderr, "SHA256 is not 64 hexadecimal digits: '%s'\n", argv[5]);
+        return 2;
+    }
     // The one fetch is a run of its own: its hosts are read once, here.
     http_run run(argv[1], port);
     run.use_proxy_environment();
@@ -52,7 +80,18 @@
         fetch.note_identity = identity.text;
     }
     const int64_t start_ms = monotonic_ms();
-    int ok = fetch.fetch(run, argv[2], argv[3]);
+    int ok = 0;
+    if (argc == 6) {
+        // Hashed on its way to the file, the kept part of a resumed one included.
+        http_file_sink file(argv[3]);
+        http_sha256_stage stage(&file);
+        expected_digest expected = {argv[5], &stage};
+        fetch.check_callback = digest_matches;
+        fetch.check_context = &expected;
+        ok = fetch.fetch_file(run, argv[2], &file, &stage);
+    } else {
+        ok = fetch.fetch(run, argv[2], argv[3]);
+    }
     double seconds = double(monotonic_ms() - start_ms) / 1e3;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
